The launcher promises to treat SIGTERM, SIGINT and SIGHUP alike, both while the window is open and before it opens. The tests cover only part of that. The open-window case sends SIGTERM alone. The case before the window opens sends SIGINT alone, although its name speaks of a SIGTERM. SIGHUP is sent in neither case, so a launcher that stopped handling it would still pass.

Please have both situations checked for each of the three signals, with the checks they make today kept. A failure should show by name which signal went wrong.

The launcher's contract, as its startup header states it, is that SIGTERM, SIGINT and SIGHUP during a run are logged as event=stop_signal with the signal's name and close the window. One that comes before the window opens ends the run without opening it. That gives three signals in two situations, so six combinations. The two tests under the stop signals heading exercise two of them: SIGTERM with the window open, and SIGINT before it opens.

The second test is also misleading. It is called ASigtermBeforeTheWindowOpensEndsTheRunWithoutIt, yet its notification check sends SIGINT and its log check looks for signal=SIGINT. Someone reading a test listing would believe that SIGTERM is covered before the window opens and would not suspect that SIGHUP is covered nowhere here. SIGHUP matters in practice, because it is what a process usually gets when its terminal goes away.

Nothing in either test body depends on which signal is sent, apart from the number given to kill and the name searched for in the log. That makes the signal a natural test parameter. I could copy each test twice more, but that would give six near-identical bodies that have to be kept in step. A loop inside each test would be shorter, but windows_ and the recorded dialogs add up across runs of one fixture, and the CloseRequests count is never reset, so every round would need its own clean-up. With a parameterised suite, each combination gets a fresh fixture.

So I derive LauncherStopSignals from LauncherRun and from WithParamInterface. Its parameter, StopCase, pairs the signal number with the name the log uses. Keeping the name as a literal beside the number is deliberate: the expectation should not come from the launcher or from a system look-up whose spelling could differ. Two small helpers, send_signal and times_logged, hold the only parts that depend on the parameter. I avoid calling the parameter type StopSignal, because the launcher already has a class of that name for its periodic loop.

As an example, take the test before the window opens. At present it sends SIGINT and expects one occurrence of event=stop_signal signal=SIGINT, and that is its only input. With the parameter StopCase{SIGHUP, "SIGHUP"} it sends SIGHUP and expects one occurrence of event=stop_signal signal=SIGHUP, while windows_ and phone_started must still be 0. The instance with SIGINT does what the test does today. In the same way, the open-window test with SIGTERM still sends the signal twice and expects a single report of it, and the SIGINT and SIGHUP instances do the same with their own names.

The signal still goes to the whole process through kill and getpid, not to one thread, because that is how a logout or a terminal delivers it. One consequence is worth knowing: if the launcher did not handle one of these signals, the default action would end the whole test program instead of failing an expectation. That is already so for SIGTERM and SIGINT today. It is a harsh way to fail, but it cannot be overlooked, and I see no reason to install a handler that would hide the launcher's own behaviour.

For the reports, I give each instance the signal's name as its suffix, so a failure reads as ending in /SIGHUP and not in an index. PrintTo does the same for the printed parameter. Without it, googletest would dump the bytes of the struct, including a pointer whose value can change from one run to the next. The parameter of the naming lambda is called tested, because googletest's macro probably has an info of its own in scope and a second one could trigger a shadowing warning.

The full names of the two tests change, since they now belong to a parameterised suite. Anyone who selects them with a filter has to use the new names. The checks inside them keep their strength, and no launcher code has to change, because the behaviour is already promised for all three signals. What the suite pins down is that promise: one report under the right name, one clean shutdown, and no window when the signal comes first.

@@ -520,6 +520,32 @@
 
 // ------------------------------------------------------------------ stop signals
 
+// A signal that ends a run, with the name the log gives it.
+struct StopCase {
+  int number;
+  const char* name;
+  // Prints the name alone; the default would show the bytes of the struct, a pointer among them.
+  friend void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+};
+
+// The launcher's run with one of those signals as the parameter.
+class LauncherStopSignals : public LauncherRun, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Goes to the whole process, as from a logout or a terminal, not to one thread.
+  static void send_signal() { ::kill(::getpid(), GetParam().number); }
+  // How often the log reports this test's signal by its name.
+  static std::size_t times_logged(const std::string& text) {
+    return count_of(text, "event=stop_signal signal=" + std::string(GetParam().name));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, LauncherStopSignals,
+                         ::testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"},
+                                           StopCase{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<StopCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // Stands for the window's close request: counts it and lets a waiter know.
 struct CloseRequests {
   std::mutex mutex;
@@ -540,14 +566,14 @@
   }
 };
 
-TEST_F(LauncherRun, ASigtermWhileTheWindowIsOpenClosesItAndShutsDownOnce) {
+TEST_P(LauncherStopSignals, OneWhileTheWindowIsOpenClosesItAndShutsDownOnce) {
   CloseRequests closes;
   hooks_.close_window = [&] { closes.request(); };
   bool asked_to_close = false;
   on_window_ = [&](const platform::WebWindowOptions&, const std::function<void()>& closing) {
     // Twice, as a logout may: the second changes nothing.
-    ::kill(::getpid(), SIGTERM);
-    ::kill(::getpid(), SIGTERM);
+    send_signal();
+    send_signal();
     // The limit turns a lost signal into a failed expectation instead of a hanging test.
     asked_to_close = closes.wait(10s);
     closing();  // what the window does when asked to close
@@ -559,7 +585,7 @@
   // Two signals, one close request. The count is read without the mutex because the run is over.
   EXPECT_EQ(closes.count, 1);
   const std::string text = log_text();
-  EXPECT_EQ(count_of(text, "event=stop_signal signal=SIGTERM"), 1u) << text;
+  EXPECT_EQ(times_logged(text), 1u) << text;
   EXPECT_EQ(count_of(text, "event=clean_shutdown port="), 1u) << text;
   EXPECT_LT(text.find("event=stop_signal"), text.find("event=clean_shutdown"));
   EXPECT_TRUE(shell_.dialogs.empty());
@@ -590,7 +616,7 @@
 // The signal arrives between the start of the threads and readiness: the service is held back
 // until the close request, and once it does answer, the launcher must skip the phone link and the
 // window and go straight to the shutdown.
-TEST_F(LauncherRun, ASigtermBeforeTheWindowOpensEndsTheRunWithoutIt) {
+TEST_P(LauncherStopSignals, OneBeforeTheWindowOpensEndsTheRunWithoutIt) {
   CloseRequests closes;
   hooks_.close_window = [&] { closes.request(); };
   // Copied before the hook is replaced and captured by value; calling hooks_.make_service from
@@ -605,7 +631,7 @@
   hooks_.notification_check = [&] {
     // Sends the signal only while no close request has been seen, so a later check does not send
     // another.
-    if (!closes.wait(0ms)) ::kill(::getpid(), SIGINT);
+    if (!closes.wait(0ms)) send_signal();
     return std::optional<NotificationCheckSummary>();
   };
 
@@ -613,7 +639,7 @@
   EXPECT_EQ(windows_, 0);
   EXPECT_EQ(phone_started, 0);
   const std::string text = log_text();
-  EXPECT_EQ(count_of(text, "event=stop_signal signal=SIGINT"), 1u) << text;
+  EXPECT_EQ(times_logged(text), 1u) << text;
   EXPECT_EQ(count_of(text, "event=clean_shutdown port="), 1u) << text;
   EXPECT_TRUE(shell_.dialogs.empty());
   EXPECT_TRUE(lock_free());
